A posted task that posts itself again with no delay keeps virtual time from ever moving. `advance`, `runUntil` and the pump calls then never return, and the limit given to `runUntil` does not help, so the test run hangs without saying where.

Such a call should stop with a `std::runtime_error` that names the call, the virtual time it is stuck at and the number of tasks still waiting. Large bursts of work that end by themselves must still run through. A timer whose handler is left by an exception should keep its schedule and be able to fire again afterwards.

The loops in `runPass`, `advance` and `runUntil` share one assumption, which is that `runNext` sooner or later returns false. It does so when no event is due at or before the limit. For that to happen, either the queue has to empty or the due times of the events left in it have to pass the limit.

Posted tasks can break this assumption. `post` keys a task by `now_ + std::max(0, delayMs)`, so a task posted with a delay of zero or less is due at the present time. If that task posts a successor in the same way, the successor is due at the same time too. There is then always one more event within the limit, and none of them moves the clock.

Take a runtime at time 0 with one task that does nothing but post itself again with no delay, and call `advance(100)`. Under the present lines `end` is 100 and every run of the task leaves another one due at 0. The `while` loop never ends, and the line that would set `now_` to `end` is never reached.

`runUntil` looks safer because it takes a limit, but the limit is virtual time. With a predicate that stays false, the branch that moves the clock to the deadline is entered only when `runNext` finds nothing to run, and the same task prevents that. Tests of the link use `runUntil` with limits such as 20000 ms precisely to get a time-out, so a limit that cannot expire defeats the purpose of the call.

Timers do not cause this by themselves. A tick that is not rearmed gets a due time of at least `firedAt + interval_`, and the interval is probably kept at 1 ms or more where it is set. An overdue timer can fire again at the current time, but after that its next due time lies ahead of the clock. The thing to watch for is therefore a long run of events at one unchanged time, whatever kind each event is.

I put that check into a small class, `StallGuard`, and each driving call creates one as a local object. It remembers the time it stands at and counts the events that have run there. When an event leaves the clock at a different time, the count starts again. A local object also fits nested calls, because a handler that calls `advance` gets its own count and does not disturb the outer one.

A plain cap on the count would punish honest work. A test may queue a great many tasks and then pump once, and all of them run at the same time. The allowance is therefore the number of tasks waiting when the clock got to that time, plus `kMaxExtraEvents`, which is 1,000,000. If 1,500,000 tasks are queued and `pumpOnce` is called, 2,500,000 events are allowed and the backlog runs through. A chain has to create more than a million further events at one time before it counts as stalled.

With the guard, the first example ends. One task is waiting when `advance(100)` begins, so `allowed_` is 1,000,001, and the guard throws after event number 1,000,002. The message names `advance`, the time 0 ms and one waiting task. If the same task posts itself with a delay of 1 ms instead, each run moves the clock, the count never gets past 1, and the call ends at 100 as it does today.

I considered letting zero-delay tasks wait for the next pass, or treating their delay as 1 ms. Either would stop the hang, but both would change when ordinary tasks run, and tests probably rely on a zero-delay task running within the same call. Returning quietly at the cap is no better, because `advance` would then return with the clock short of the time it promises. An exception leaves correct programs alone and makes the faulty one fail at the call that got stuck.

`std::runtime_error` suits this because the text can carry what a developer needs first. The number of waiting tasks helps to tell the cases apart: a single self-posting task leaves a small number, while tasks that each post several others leave a large one. The guard does not clear the queue, so a later call that still finds the chain due will report it again.

Once a driving call can throw, `fire` has to cope with exceptions, because a handler may itself pump the runtime. At present `fire` sets `running_` before `fn_()` and clears it afterwards in straight-line code. An exception skips the second half, so the timer stays marked as running and keeps the due time it has just used. Such a timer probably never counts as ready again, and a test that catches the error would go on with a dead timer.

I move that second half into the destructor of a local `Tick` object, so it runs on both ways out. For a handler that returns normally the result is the same as before: `running_` is cleared, and an enabled timer that was not rearmed gets the later of `firedAt + interval_` and `now_`. For a 100 ms timer due at 1000 whose handler throws at time 1000, `due_` stays at 1000 and `running_` stays true under the present lines. Under the new ones `running_` is false and `due_` is 1100. A `catch` block that repeats the bookkeeping and throws again would work too, but it would keep the same rule in two places.

The order of the steps in `runUntil` deserves a look. The predicate is still tested before every event, and the guard is asked only after an event has run, so a predicate that becomes true within the allowance ends the loop as it does today. The branch for an empty queue stays as it is, including the last check of the predicate at the deadline.

Tests should pin down that `advance`, `runUntil` and `pumpOnce` each throw for a task that reposts itself with no delay, and that the clock is still at the stalled time afterwards. A task that reposts itself a few thousand times and then stops should finish without an error, and so should one that reposts itself with a 1 ms delay. For `fire`, a timer whose handler throws on its first tick should tick again one interval later.

@@ -4,14 +4,62 @@
  * destroyed. Posted tasks sit in a map keyed by due time and a sequence number shared with timers,
  * so equal times run in creation order. runNext picks the earliest ready event, moves now_ up to
  * its due time and runs it. The pumping and test-driving calls differ only in the limit they pass
- * and in whether a timer may fire more than once.
+ * and in whether a timer may fire more than once. Each of them throws std::runtime_error when tasks
+ * keep posting one another with no delay, because the clock could then never move again.
  */
 #include "VirtualRuntime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sonmira::platform {
+
+namespace {
+
+// How many events a driving call may run at one time on the clock, on top of the tasks that were
+// already waiting when the clock got there. Far more than a burst that ends by itself needs.
+constexpr std::uint64_t kMaxExtraEvents = 1'000'000;
+
+// Watches one driving call for a clock that has stopped moving. A task that posts itself again with
+// no delay is always due, so neither an end time nor a time-out would ever be reached. Each call
+// has its own guard, so a handler that pumps the runtime does not disturb the count outside it.
+class StallGuard {
+public:
+    StallGuard(const char* call, std::int64_t now, std::size_t waiting) : call_(call) {
+        arrive(now, waiting);
+    }
+
+    // Called after each event with the clock and the number of waiting tasks as the event left
+    // them. Throws when too many events have run without the clock moving.
+    void eventRan(std::int64_t now, std::size_t waiting) {
+        if (now != at_) arrive(now, waiting);
+        if (++ran_ <= allowed_) return;
+        throw std::runtime_error(std::string("VirtualRuntime ") + call_ + ": more than " +
+                                 std::to_string(allowed_) + " events ran at " +
+                                 std::to_string(at_) +
+                                 " ms without the clock moving (tasks still waiting: " +
+                                 std::to_string(waiting) +
+                                 "); a task probably keeps posting another with no delay");
+    }
+
+private:
+    // Starts a new count. The waiting tasks are allowed for, so a large backlog is no stall.
+    void arrive(std::int64_t now, std::size_t waiting) {
+        at_ = now;
+        ran_ = 0;
+        allowed_ = waiting + kMaxExtraEvents;
+    }
+
+    const char* call_;
+    std::int64_t at_ = 0;
+    std::uint64_t ran_ = 0;
+    std::uint64_t allowed_ = 0;
+};
+
+} // namespace
 
 class VirtualRuntime::VTimer final : public Timer {
 public:
@@ -48,14 +96,28 @@
     // Example: a 100 ms timer due at 1000 whose handler advances the clock to 1250 is next due at
     // max(1100, 1250) = 1250, so it fires again at once.
     void fire() {
-        const std::int64_t firedAt = due_;
-        running_ = true;
-        rearmed_ = false;
+        // Settles the timer on the way out, also when the handler throws (a pump inside it may
+        // report a stall). A timer left marked as running could not fire again.
+        struct Tick {
+            explicit Tick(VTimer& t) : timer(t), firedAt(t.due_) {
+                timer.running_ = true;
+                timer.rearmed_ = false;
+            }
+            ~Tick() {
+                timer.running_ = false;
+                // A period restarted by the handler stands; otherwise the next tick
+                // follows on the old schedule, at once if the handler overran it.
+                if (timer.enabled_ && !timer.rearmed_)
+                    timer.due_ = std::max(firedAt + timer.interval_, timer.rt_.now_);
+            }
+            Tick(const Tick&) = delete;
+            Tick& operator=(const Tick&) = delete;
+
+            VTimer& timer;
+            const std::int64_t firedAt;
+        };
+        const Tick tick(*this);
         fn_();
-        running_ = false;
-        // A period restarted by the handler stands; otherwise the next tick
-        // follows on the old schedule, at once if the handler overran it.
-        if (enabled_ && !rearmed_) due_ = std::max(firedAt + interval_, rt_.now_);
     }
 
     VirtualRuntime& rt_;
@@ -81,7 +143,8 @@
 
 void VirtualRuntime::post(int delayMs, std::function<void()> fn) {
     // Negative delays count as zero, and seq_ keeps tasks posted for the same time in posting
-    // order.
+    // order. A task posted with no delay is due before the clock moves on, so an endless chain of
+    // them holds the clock still; StallGuard ends the call that runs such a chain.
     tasks_.emplace(std::make_pair(now_ + std::max(0, delayMs), seq_++), std::move(fn));
 }
 
@@ -136,9 +199,10 @@
 
 void VirtualRuntime::runPass(std::int64_t limit) {
     // One pass: each timer fires at most once, like coalesced window timers.
+    // Tasks have no such bound: one posted with no delay during the pass still belongs to it.
     std::vector<VTimer*> fired;
-    while (runNext(limit, &fired)) {
-    }
+    StallGuard guard("pump pass", now_, tasks_.size());
+    while (runNext(limit, &fired)) guard.eventRan(now_, tasks_.size());
 }
 
 void VirtualRuntime::pumpWait() {
@@ -154,15 +218,16 @@
 
 void VirtualRuntime::advance(std::int64_t ms) {
     const std::int64_t end = now_ + std::max<std::int64_t>(0, ms);
+    StallGuard guard("advance", now_, tasks_.size());
     // With no skip list, a timer fires as often as fits before end: a 100 ms timer enabled at 0
     // fires at 100, 200 and 300 during advance(350).
-    while (runNext(end, nullptr)) {
-    }
+    while (runNext(end, nullptr)) guard.eventRan(now_, tasks_.size());
     if (now_ < end) now_ = end;
 }
 
 bool VirtualRuntime::runUntil(const std::function<bool()>& pred, std::int64_t limitMs) {
     const std::int64_t end = now_ + limitMs;
+    StallGuard guard("runUntil", now_, tasks_.size());
     while (!pred()) {
         if (!runNext(end, nullptr)) {
             // With nothing left to run, the clock still reaches the deadline so a time-out can
@@ -170,6 +235,8 @@
             now_ = std::max(now_, end);
             return pred();
         }
+        // The deadline is virtual time, so it cannot end a wait in which the clock stands still.
+        guard.eventRan(now_, tasks_.size());
     }
     return true;
 }
